The contrast tests spell out the same surfaces several times over. The glass card, the wash of a loading cover and the pale tint behind a pill's text are each written anew in different tests, and so is the check that a shaded colour reads and that a colour which already reads is left alone. If the look changes, one copy can be missed, and a test then measures a surface the launcher no longer draws. Each of these should be stated once and shared. Data row names, palettes covered, limits and expectations must stay as they are.

The tests here measure text and placeholders against the colours that lie behind them, so each one first has to build those colours. `onCard` already gives the glass card as `painted({p.glass}, page(p))`, and the table of fixed colours uses it. `pillTexts_data`, `shadesAreTheLeast` and `skeletons_data` nevertheless write the same expression out again, so the card has four definitions.

The pill tint is repeated in the same way. The alpha 0.14 appears for the tiers and for the store pill in `pillTexts_data`, then in `fixedTextColoursRead`, and once more for the gold in `shadesAreTheLeast`. Nothing says that these four numbers are one design value. Someone who changes the tint has to find them all, and a missed one does not fail: it only makes that test measure a background which is no longer drawn.

The loading cover is the third case. `pillTexts_data` calls it `coverWash`, while the `GameCard.qml` entry builds it in a lambda, and both paint the accent at 0.35 and `glassStrong` over the card. The assertions are duplicated too: `pillTexts` and `fixedTextColoursRead` both shade a colour with `Contrast::readable`, demand the ratio on every background, and then demand that the colour is unchanged exactly when it read to begin with.

I want one function per surface, all next to `onCard`, since both the table and the test class can use them from there. `onLoadingCover` and `onPill` remove real repetition. `onHero` and `onMissionTile` each have a single user, but giving them names keeps the surfaces in one group, and the table entries and data rows then say what they stand on instead of how it is mixed.

`onPill` takes the text colour and the list behind the pill, because the tint is always made from the text's own colour. That matches the meaning of the 0.14 in all four places. A bare constant for the alpha would be smaller, but every test would still have to remember to paint the tint over the right list, and that step is what is being repeated.

One alternative is to build the expected surfaces with `Contrast.card` and `Contrast.paint`, which the app offers to the views. I decide against it. These tests exist to check that class, and computing the backgrounds through it would let a mistake there cancel itself out. The test side keeps its own arithmetic.

For the assertions I add `verifyReadable`, which takes the colour, the backgrounds, the pixel size, the required ratio and the shade target. The ratio is a separate argument on purpose. `pillTexts` states 4.5 literally for 12 px today, whereas `fixedTextColoursRead` asks `readableRatio`. If the helper derived the ratio itself, `pillTexts` would lose its independent limit and would follow any error in `readableRatio`.

The Qt Test macros need care here, because on failure they return from the function they stand in, which is now the helper and not the test slot. Code after the call would go on running after a failure. I therefore make the call the last statement in both tests. In `pillTexts` that means the `kept` comparison comes first, where a failing `QCOMPARE` still leaves the slot at once.

That order matters only when something is already wrong. Suppose a row has `kept` equal to 1 and its colour reaches only 4.2 on some background, while the shaded ink reaches 4.6. Under the present lines the ratio check passes, the comparison of `ink == colour` with `reads` passes as false against false, and the `kept` comparison fails. Under the new lines the `kept` comparison fails immediately. The verdict is the same, and a row for which all three conditions hold passes either way.

The white store pill shows that the values do not move. At present its row paints white at 0.14 over `coverWash`, which is the accent at 0.35 and `glassStrong` over the card. With the new lines the row passes `Qt::white` and `onLoadingCover(p)` to a small local lambda, which calls `onPill` and paints white at 0.14 over the same two tops on the same card. The colours and their order are identical, and `kept` is still `int(p.isDark)`.

Row names need the same attention, because people select single rows by tag. For the greenWhite palette, the gold tier on the hero is called "greenWhite gold on the hero" today, formatted from the theme, the tier and a fixed ending. The lambda formats the theme and one joined string, "gold on the hero", so the tag comes out the same. The rows are also added in the same order: hero, then profile header for each tier, and the store pill last.

`skeletons_data` has three rows that differ only in the place and in what lies behind, while the glass, the text colour and `isDark` are repeated in each. A local lambda takes the place and the background, and the card row uses `onCard`. The panel's `painted({p.glassStrong}, page(p))` stays inline, since in these lines it is needed only for that row.

In `fixedTextColoursRead` the list behind the text no longer has to be built and then overwritten for pills; it is chosen once as a constant. The branch for `Ink::fill` stays separate, because such a text is shown as it is and must not go through `Contrast::readable`. It computes its lowest ratio once and uses that value for both the condition and the message. It also returns before `ink.towards(p)` is called, so an entry of that kind needs no shade target, just as now.

One visible cost remains: a failed ratio or shade check in these two tests is reported at a line inside `verifyReadable`. The test function and the data tag still identify the palette and the colour, and the message still carries the measured ratio, so I find that acceptable. No new cases are called for. The existing rows pin the behaviour, and what has to be confirmed is that their tags and number stay the same and that all of them pass.

@@ -186,8 +186,42 @@
     return p.text;
 }
 
+// What a text stands on, by place. A glass card on the page:
 QList<QColor> onCard(const LauncherPalette& p) {
     return painted({p.glass}, page(p));
+}
+
+// The dashboard's hero: washes of both accents, and the glass, over the page.
+QList<QColor> onHero(const LauncherPalette& p) {
+    return painted({withAlpha(p.accent, p.isDark ? 0.30 : 0.26),
+                    withAlpha(p.accent2, p.isDark ? 0.22 : 0.16), p.glass},
+                   page(p));
+}
+
+// A mission's tile on a card, in each of its fills.
+QList<QColor> onMissionTile(const LauncherPalette& p) {
+    return painted({p.glass, p.glassStrong, withAlpha(p.accent, 0.10)}, onCard(p));
+}
+
+// A cover still loading, on a card.
+QList<QColor> onLoadingCover(const LauncherPalette& p) {
+    return painted({withAlpha(p.accent, 0.35), p.glassStrong}, onCard(p));
+}
+
+// A pill over each of `behind`: a pale tint of its text's own colour.
+QList<QColor> onPill(const QColor& colour, const QList<QColor>& behind) {
+    return painted({withAlpha(colour, 0.14)}, behind);
+}
+
+// Checks that `colour`, shaded for text of this size, reaches `ratio` on each of `behind`, and
+// that it stays as it is exactly where it already does. A failure returns from here only, so
+// call it last in a test.
+void verifyReadable(const QColor& colour, const QList<QColor>& behind, double pixelSize,
+                    double ratio, const QColor& towards) {
+    const QColor shown = Contrast::readable(colour, variants(behind), pixelSize, towards);
+    const double lowest = lowestRatio(shown, behind);
+    QVERIFY2(lowest >= ratio, qPrintable(QString::number(lowest)));
+    QCOMPARE(shown == colour, lowestRatio(colour, behind) >= ratio);
 }
 
 // Every fixed text colour the views use, and how it stays readable. A new one fails the scan
@@ -201,15 +235,9 @@
         {"features/dashboard/internal/SteamCard.qml", "#66C0F4", Ink::rule, 22,
          "Contrast.card(root.p)", onCard, paletteText},
         {"features/dashboard/internal/MissionTile.qml", "#FFB84D", Ink::pill, 12, "root.tileFills",
-         [](const LauncherPalette& p) {
-             return painted({p.glass, p.glassStrong, withAlpha(p.accent, 0.10)}, onCard(p));
-         },
-         paletteText},
+         onMissionTile, paletteText},
         {"features/library/internal/GameCard.qml", "white", Ink::pill, 12,
-         "Contrast.paint(fallback.ends, Contrast.card(PaletteScope.palette))",
-         [](const LauncherPalette& p) {
-             return painted({withAlpha(p.accent, 0.35), p.glassStrong}, onCard(p));
-         },
+         "Contrast.paint(fallback.ends, Contrast.card(PaletteScope.palette))", onLoadingCover,
          paletteText},
         {"features/shell/internal/IconBtn.qml", "white", Ink::rule, 10.5, "[button.p.danger]",
          [](const LauncherPalette& p) { return QList<QColor>{p.danger}; },
@@ -263,27 +291,19 @@
         QTest::addColumn<int>("kept");
 
         for (const LauncherPalette& p : palettes()) {
-            const QString theme = themeIdName(p.id);
-            const QList<QColor> card = painted({p.glass}, page(p));
-            const QList<QColor> hero =
-                painted({withAlpha(p.accent, p.isDark ? 0.30 : 0.26),
-                         withAlpha(p.accent2, p.isDark ? 0.22 : 0.16), p.glass},
-                        page(p));
-            const QList<QColor> coverWash =
-                painted({withAlpha(p.accent, 0.35), p.glassStrong}, card);
+            const auto addPill = [&p](const QString& pill, const QColor& colour,
+                                      const QList<QColor>& behind, int kept) {
+                QTest::addRow("%s %s", qPrintable(themeIdName(p.id)), qPrintable(pill))
+                    << colour << onPill(colour, behind) << p.text << kept;
+            };
             auto tiersWithDefault = tiers();
             tiersWithDefault.append({u"default"_s, p.accent});
             for (const auto& [tier, colour] : tiersWithDefault) {
-                const QColor tint = withAlpha(colour, 0.14);
                 const int kept = tier == u"gold"_s ? int(p.isDark) : -1;
-                QTest::addRow("%s %s on the hero", qPrintable(theme), qPrintable(tier))
-                    << colour << painted({tint}, hero) << p.text << kept;
-                QTest::addRow("%s %s on the profile header", qPrintable(theme), qPrintable(tier))
-                    << colour << painted({tint}, card) << p.text << kept;
-            }
-            QTest::addRow("%s store on a loading cover", qPrintable(theme))
-                << QColor(Qt::white) << painted({withAlpha(Qt::white, 0.14)}, coverWash) << p.text
-                << int(p.isDark);
+                addPill(tier + u" on the hero"_s, colour, onHero(p), kept);
+                addPill(tier + u" on the profile header"_s, colour, onCard(p), kept);
+            }
+            addPill(u"store on a loading cover"_s, Qt::white, onLoadingCover(p), int(p.isDark));
         }
     }
 
@@ -294,14 +314,10 @@
         QFETCH(QColor, towards);
         QFETCH(int, kept);
 
-        const QColor ink = Contrast::readable(colour, variants(behind), 12, towards);
-        QVERIFY2(lowestRatio(ink, behind) >= 4.5,
-                 qPrintable(QString::number(lowestRatio(ink, behind))));
-        const bool reads = lowestRatio(colour, behind) >= 4.5;
-        QCOMPARE(ink == colour, reads);
         if (kept >= 0) {
-            QCOMPARE(reads, kept == 1);
-        }
+            QCOMPARE(lowestRatio(colour, behind) >= 4.5, kept == 1);
+        }
+        verifyReadable(colour, behind, 12, 4.5, towards);
     }
 
     // Every text colour fixed in a view is one listed above, kept readable the way listed; and
@@ -365,28 +381,22 @@
         const LauncherPalette& p = palettes()[palette];
         const QColor colour(QString::fromLatin1(ink.literal));
         QVERIFY(colour.isValid());
-        QList<QColor> behind = ink.behind(p);
-        if (ink.ink == Ink::pill) {
-            behind = painted({withAlpha(colour, 0.14)}, behind);
-        }
+        const QList<QColor> surface = ink.behind(p);
+        const QList<QColor> behind = ink.ink == Ink::pill ? onPill(colour, surface) : surface;
         const double ratio = readableRatio(ink.pixelSize);
         if (ink.ink == Ink::fill) {
-            QVERIFY2(lowestRatio(colour, behind) >= ratio,
-                     qPrintable(QString::number(lowestRatio(colour, behind))));
+            const double lowest = lowestRatio(colour, behind);
+            QVERIFY2(lowest >= ratio, qPrintable(QString::number(lowest)));
             return;
         }
-        const QColor shown =
-            Contrast::readable(colour, variants(behind), ink.pixelSize, ink.towards(p));
-        QVERIFY2(lowestRatio(shown, behind) >= ratio,
-                 qPrintable(QString::number(lowestRatio(shown, behind))));
-        QCOMPARE(shown == colour, lowestRatio(colour, behind) >= ratio);
+        verifyReadable(colour, behind, ink.pixelSize, ratio, ink.towards(p));
     }
 
     // A shade goes no further than it must: one step less would not read.
     void shadesAreTheLeast() {
         const LauncherPalette& p = paletteFor(ThemeId::greenWhite);
         const QColor gold = QColor::fromRgba(0xFFFFE08A);
-        const QList<QColor> behind = painted({withAlpha(gold, 0.14)}, painted({p.glass}, page(p)));
+        const QList<QColor> behind = onPill(gold, onCard(p));
         QVERIFY(lowestRatio(gold, behind) < 4.5);
         const QColor ink = readableShade(gold, behind, 4.5, p.text);
         QVERIFY(ink != gold);
@@ -405,13 +415,13 @@
         QTest::addColumn<bool>("keepsGlass");
 
         for (const LauncherPalette& p : palettes()) {
-            const QString theme = themeIdName(p.id);
-            QTest::addRow("%s in the notifications panel", qPrintable(theme))
-                << p.glass << painted({p.glassStrong}, page(p)) << p.text << p.isDark;
-            QTest::addRow("%s on a card", qPrintable(theme))
-                << p.glass << painted({p.glass}, page(p)) << p.text << p.isDark;
-            QTest::addRow("%s on the page", qPrintable(theme))
-                << p.glass << page(p) << p.text << p.isDark;
+            const auto addPlaceholder = [&p](const char* place, const QList<QColor>& behind) {
+                QTest::addRow("%s %s", qPrintable(themeIdName(p.id)), place)
+                    << p.glass << behind << p.text << p.isDark;
+            };
+            addPlaceholder("in the notifications panel", painted({p.glassStrong}, page(p)));
+            addPlaceholder("on a card", onCard(p));
+            addPlaceholder("on the page", page(p));
         }
     }
 
